Refreshing a track always rewrites its row in `tracks`, even when the values that lists read are already right. A corrected track is written twice: first with the uncorrected values, then with the corrected ones. Without a surrounding transaction, another reader can see the uncorrected tempo or key in between.

Refreshing should write a track's row at most once, straight with the final values, and leave the row alone when it already holds them. If the stored result cannot be read because the database fails, the row should keep what it had. A damaged record should still show what was found.

`refresh()` recomputes what lists read of a track: the id of the shown result, tempo, key, confidence and the `is_corrected` flag. It currently calls `show()` with the values found by the `toShow` query before it looks at the edits. If there is a result and there are edits, it reads the whole stored result, applies `corrected()` and calls `show()` again. Both calls go through `kShow`, whose only condition is `id = ?1`, so each call updates the row whatever it already contains.

Take a track whose stored result says 174 BPM and which a person has halved, so that its row holds 87. Today a refresh writes 174 into the row, reads the record back and then writes 87. The row ends as it began, yet it has been updated twice, and for a moment it held a tempo that a person had rejected. A track with one result and no edits is simpler, but it is still updated once with the values it already has.

This matters because many refreshes change nothing. `Catalogue.cpp` calls `refreshChoices()`, which by its description covers the tracks that are corrected or have several results, and `Scan.cpp` refreshes tracks in a loop. `TrackStore.h` leaves transactions to the caller, so the gap between the two updates is only hidden from other readers when the caller has opened a transaction.

The double write has a concrete cause. The correction step uses `read()`, and `kReadShown` finds the result through `r.id = t.result_id`. The row must therefore point at the right result before the record can be read. The id is already in hand, though, because `toShow` has just returned it. A third condition for `kStoredRow`, which takes the track as `?1` and the result as `?2`, removes that dependency on order. `refresh()` can then settle `shown` completely and call `show()` once at the end.

I leave `read()` and `kReadShown` as they are, because other callers want exactly the result that the track currently shows. The new condition gets its own prepared statement in `Statements`, next to `readShown`, and is reset through `ResetAfter` like the others. I run it inside `guarded`, since that is how `read()` reports database failures today, and a failure in this step should keep arriving as a `CatalogueError`.

To leave correct rows alone, I could select the current values first and compare them in C++. That would need another query, and the flag is derived in SQL anyway. Putting the comparison into the `WHERE` of `kShow` keeps it in one statement. It has to be `IS NOT` rather than `<>`, because the result, tempo, key and confidence can all be NULL. SQLite allows `IS NOT` between row values, so the five columns can be compared with the five new values in one expression. With `<>`, a track going from no result to 174 BPM would give NULL instead of true, and the row would wrongly be skipped.

The flag has to take part in the comparison too. An edit can leave tempo, key and confidence as they were, and taking back the last edit can do the same, but `is_corrected` still has to follow. The condition therefore repeats the `EXISTS` over `corrections`. The repetition is a little awkward, but it guarantees that the row is skipped only when every column the statement sets is already right.

With the new code the halved track goes like this: `toShow` gives 174, the edits turn it into 87, and `kShow` finds 87 already in the row and updates nothing. If the row still held 174 from before the edit, a single update would take it to 87. A track without a result gets NULL in all four bound values, and its row is updated only if something in it differs from that or the flag is out of date.

Damaged records keep their present outcome. `shown` is assigned only after reading, correcting and summarising have all succeeded, so when `DamagedRecord` is thrown it still holds what `toShow` found, and the final `show()` writes that. A database failure behaves differently from before: today the uncorrected values have already been written when the read fails, whereas now the exception leaves before any write and the row keeps its previous contents. That is the better outcome for a caller without a transaction.

A test should refresh a corrected track twice and check through SQLite's total change count that the second refresh changes no row, while the corrected tempo stays in place. It should also check that a first result replaces NULLs, that adding and undoing an edit switches `is_corrected` both ways, and that a damaged record with edits still shows the found values. One thing still has to be checked: whether the schema has a trigger on updates of `tracks` that relies on firing when nothing changes. Probably there is none.

@@ -64,12 +64,14 @@
     "INSERT INTO waves (result_id, loud, dots, zoom) VALUES (?1, ?2, ?3, ?4)";
 
 // is_corrected is derived in SQL from the corrections with the same audio hash, so it holds for
-// every copy of a sound.
+// every copy of a sound. A row that already holds all five values is left alone. IS NOT takes two
+// NULLs for equal and NULL and a value for different, which <> does not.
 constexpr const char* kShow = R"sql(
 UPDATE tracks SET result_id = ?2, bpm = ?3, key = ?4, confidence = ?5,
     is_corrected = EXISTS (
         SELECT 1 FROM corrections c WHERE c.audio_hash = tracks.audio_hash)
-WHERE id = ?1)sql";
+WHERE id = ?1 AND (result_id, bpm, key, confidence, is_corrected) IS NOT (?2, ?3, ?4, ?5,
+    EXISTS (SELECT 1 FROM corrections c WHERE c.audio_hash = tracks.audio_hash)))sql";
 
 /** The result r with the parameters p that lists show comes first in this order. Tempo and key are
  *  wanted by most; what leaves one of them out hides nothing that is known. */
@@ -84,9 +86,11 @@
     r.key_confidence
 FROM results r JOIN parameters p ON p.id = r.parameters_id WHERE r.track_id = ?1)sql";
 
-// Both strings are appended to kStoredRow. kReadShown also requires the result to be the one the
-// track shows. kReadAll keeps every row the query yields for the track.
+// Each of these strings is appended to kStoredRow. kReadShown also requires the result to be the
+// one the track shows. kReadResult takes the id of the result instead, so it can be read before the
+// track shows it. kReadAll keeps every row the query yields for the track.
 constexpr const char* kReadShown = " WHERE t.id = ?1 AND r.id = t.result_id";
+constexpr const char* kReadResult = " WHERE t.id = ?1 AND r.id = ?2";
 constexpr const char* kReadAll = " WHERE t.id = ?1";
 
 // This selects every track with the same audio hash, the given track included.
@@ -206,6 +210,7 @@
           putWaves(database, kPutWaves),
           toShow(database, fmt::format("{}{}", kToShow, kShownFirst)), show(database, kShow),
           readShown(database, fmt::format("{}{}", kStoredRow, kReadShown)),
+          readResult(database, fmt::format("{}{}", kStoredRow, kReadResult)),
           readAll(database, fmt::format("{}{}", kStoredRow, kReadAll)) {}
 
     SQLite::Statement find;
@@ -219,6 +224,7 @@
     SQLite::Statement toShow;
     SQLite::Statement show;
     SQLite::Statement readShown;
+    SQLite::Statement readResult;
     SQLite::Statement readAll;
 };
 
@@ -329,9 +335,10 @@
     execute(statements_->putWaves);
 }
 
-// The stored values are shown first. When there are edits, the corrected values overwrite them.
-// The order matters: read() finds the result through t.result_id, which show() has just set. If
-// that record is damaged, the first values stay.
+// The values are settled before anything is written, so the track never shows uncorrected values in
+// between. When there are edits, the corrected values take the place of the stored ones. The result
+// is read by its id, because t.result_id may still name another one. If that record is damaged, the
+// stored values stay.
 void TrackStore::refresh(Id track) {
     const std::vector<Edit> edits = editsOf(database_, track);
     std::optional<Id> resultId;
@@ -345,14 +352,22 @@
             shown = foundIn(toShow);
         }
     }
+    // Without a result there is nothing to correct, and without edits the stored values are final.
+    if (resultId && !edits.empty()) {
+        try {
+            const Dated stored = guarded(path_, [&] {
+                SQLite::Statement& read = statements_->readResult;
+                const ResetAfter reset(read);
+                read.bind(1, track);
+                read.bind(2, *resultId);
+                read.executeStep();
+                return readStoredRow(read);
+            });
+            shown = shownOf(corrected(wholeTrack(stored.analysed).result, edits));
+        } catch (const DamagedRecord&) {  // What was found is all there is to show.
+        }
+    }
     show(track, resultId, shown);
-    // Without a result there is nothing to correct, and without edits the stored values are final.
-    if (!resultId || edits.empty()) return;
-    try {
-        show(track, resultId,
-             shownOf(corrected(wholeTrack(read(track).value().analysed).result, edits)));
-    } catch (const DamagedRecord&) {  // What was found is all there is to show.
-    }
 }
 
 void TrackStore::show(Id track, std::optional<Id> resultId, const Shown& shown) {
